Several main window tests stop once the settings file has been written. They show what is saved, but not that the next start takes it back. A mismatch between writing and reading would lose a player's choices unnoticed.

Extend the tests to cover a restart for the fresh settings, the hand-written settings, the order of the recent files, the board size, numbers, the sound, grid and 3D switches, and a picture with its jigsaw or sliding game. Leaving a picture for letters should survive a restart too. Existing checks stay, and the program itself does not change.

The settings file has two sides. `WriteSettings` produces it when the window ends, and `ReadSettings` consumes it at the next start. The tests I am looking at mostly exercise one side at a time. The fresh-start test ends with `EXPECT_EQ(ReadSettings(), FreshSettings)`, the hand-written table searches the written text for fragments, and the recent-files test ends on a search for the `[MRUL]` section. In each of them the written text is the last thing examined.

That leaves a gap. If the writer and the reader disagreed about a key, a test that only compares text would still pass as long as the text looked right. The player would see it one start later, when a choice had gone back to its default. I want these tests to go on until the next window is up.

The basic step is always the same: close the window, make sure it is gone, drop the frame and start again. I put it into a small helper, `Restart`, in the anonymous namespace, taking a `MainWindowTest&`. The fixture would be another home for it, but that is a shared header and only these tests need the step. `CloseWindow` asks the exit question, and the fixture's responder answers a Yes/No box with `IDYES` unless another button is queued, so the helper needs no preparation.

The order inside the helper matters. The settings are written when the window ends, so the new frame must not be created while the old one is still open. The `ASSERT_FALSE` on `IsWindow` makes a refused exit fail at that point, before a second frame reads a stale file.

For the fresh start I continue after the existing comparison. The frame is reset and started again on the complete file, a few defaults are checked, and the window is closed once more. The text must equal `FreshSettings` again. Under the present lines, a start that misread `COLOR=8421440` would go unnoticed here. With the new ones it fails on the `RGB(64, 128, 128)` background and again on the rewritten file. Exact equality assumes that a second exit keeps the keys in their places. That is probably so, since every value is unchanged.

The table of hand-written settings already says what each written file must and must not contain. The cheapest way to strengthen all of its cases is to run each one twice, with the second run starting on the file that the first wrote. The same `Written` and `Absent` fragments then have to hold again, which means that one pass of clean-up is enough and that the cleaned file is stable.

I do not run `Check` on the second run. It describes what a start makes of the hand-written text, and some of those facts belong to that text alone. An unreadable picture, for example, is reported only while its name is still in the file. The comment above the table says that each start is checked, which would no longer be true, so I reword it to speak of the first start and the second run.

The table also gains a case for a picture that opens and is saved with `GAME=2`. With `TYPE=3`, a valid `FILE`, `PIECESX=5` and `PIECESY=4`, I expect a 5 by 4 picture board playing the jigsaw, with its menu item checked and its button down. The file written back must hold `GAME=2` and must not hold `GAME=1`. A reader that silently fell back to the sliding game would fail both in the check and in the written text. Because the case sits in the table, it gets the second run as well.

Hand-written files still do not show that a choice made through a command reaches the file, so I add a test that starts from the menu. It chooses Numeric, restarts, and looks at the content kind, the two check marks and the two buttons. It then goes through sound, grid and 3D effect. Each of these commands is sent twice, with a restart after each, so that both values of the switch travel through the file. Testing a single direction would miss a reader that always returns the same value.

For the switches I compare the board's own field with the wanted value before and after the restart, and the check mark after it. Take sound, which a fresh start has on. The first command makes `SoundOn` false, and the next window must start with `SoundOn` false and the item unchecked. The second command brings it back to true, and the window after that must show it on again. Reading the first value from the board, instead of writing it into the table, keeps this test independent of the defaults that the fresh-start test already pins.

The second new test follows a picture. It is opened with `OpenPictureFile`, because that is the call that makes a chosen file the current one. The jigsaw game must come back with the picture, then the sliding game with the same picture. Finally the player chooses letters. This last step is the interesting one, because the settings file already holds a `FILE` entry from the earlier exits. If the writer merely skipped the key instead of removing it, the old path would linger, so the test requires that no `FILE=` is left and that the board starts with letters. The picture must still be the first recent file, since changing the type of puzzle should not touch that list.

For the recent files, the present test proves that the section is written as `/p/e.jpg`, `/p/d.jpg`, `/p/b.bmp`, `/P/A.BMP`. The new lines start again and read the four paths through `RecentPath`. Then `/p/b.bmp` is added once more. It should move to position 1 and push the other two down, so `/p/d.jpg` becomes entry 3 while `/P/A.BMP` stays at 4. This shows that a list read from the file behaves like one built during the run, and not only that it looks the same.

The board size test ends by choosing the 10 x 10 item. After a restart the board must have 10 columns and 10 rows, with that same item checked and the 3 x 3 item not. A 4 x 6 board set directly on the puzzle then covers the size that no square item stands for: the next start must mark Custom pieces, and the 10 x 10 mark must be gone. I leave the status text out of the restart checks, because the size and the mark already answer whether the setting was read.

I deliberately leave out choices made through dialogs, such as the font and the colours. Their outcome depends on what the modal responder hands back, and that would need answers prepared for each dialog. The expectations I do add are either ones the existing checks already establish for a single start, or direct consequences of what the commands are for, so they should hold with the program as it stands. The new starts cost some running time, but each one is the same offscreen start that every `MainWindowTest` here already performs.

@@ -44,6 +44,15 @@
   const std::string path = dir + name;
   image.save(QString::fromStdString(path), "BMP");
   return path;
+}
+
+// Ends the window as the player does and starts it again on the settings it wrote.
+void Restart(MainWindowTest& t) {
+  // The exit question gets the default Yes.
+  t.Frame->CloseWindow();
+  ASSERT_FALSE(t.Frame->IsWindow());
+  t.Frame.reset();
+  t.Start();
 }
 
 }  // namespace
@@ -93,12 +102,24 @@
   Frame->CloseWindow();
   EXPECT_FALSE(Frame->IsWindow());
   EXPECT_EQ(ReadSettings(), FreshSettings);
+
+  // The second start finds a complete file, and its exit leaves that file as it was.
+  Frame.reset();
+  Start();
+  EXPECT_EQ(Board().Columns, 3);
+  EXPECT_EQ(Board().GetBkgndColor(), RGB(64, 128, 128));
+  EXPECT_TRUE(Checked(CM_SOUND));
+  EXPECT_FALSE(Checked(CM_3DEFFECT));
+  Frame->CloseWindow();
+  EXPECT_FALSE(Frame->IsWindow());
+  EXPECT_EQ(ReadSettings(), FreshSettings) << "after the second run";
 }
 
 TEST_F(MainWindowTest, HandWrittenSettingsAreReadWithTheirDefaultsAndLimits) {
   const std::string picture = MakePicture(Dir(), "red.bmp");
-  // Each start is checked, then ended as the program ends it; the file written back must
-  // hold Written and not Absent.
+  // Each case is checked at its first start, then ended as the program ends it; the file
+  // written back must hold Written and not Absent, and so must the file that a second run
+  // makes of it.
   struct TCase {
     // Appended to "[KAVRO]\n", so keys before any other section header belong to KAVRO.
     std::string Ini;
@@ -215,6 +236,18 @@
        },
        {"TYPE=3\n", "FILE=" + picture + "\n", "[MRUL]\n1=" + picture + "\n"},
        {"2="}},
+      // A picture that opens keeps the jigsaw game it was saved with.
+      {"TYPE=3\nGAME=2\nFILE=" + picture + "\nPIECESX=5\nPIECESY=4\n",
+       [](MainWindowTest& t) {
+         EXPECT_EQ(t.Board().ContentKind, TContentKind::Picture);
+         EXPECT_EQ(t.Board().GameType, TGameType::Jigsaw);
+         EXPECT_EQ(t.Board().Columns, 5);
+         EXPECT_EQ(t.Board().Rows, 4);
+         EXPECT_TRUE(t.Checked(CM_JIGSAW));
+         EXPECT_EQ(t.Frame->JigsawButton->GetButtonState(), TButtonGadget::Down);
+       },
+       {"TYPE=3\n", "GAME=2\n", "FILE=" + picture + "\n", "PIECESX=5\n", "PIECESY=4\n"},
+       {"GAME=1"}},
       {"TYPE=9\nGAME=0\nPIECESX=x\n",
        [](MainWindowTest& t) {
          // An unknown TYPE, GAME=0 and a non-numeric PIECESX each fall back to their default.
@@ -258,18 +291,78 @@
     // Cleared for each case, so Check sees only the messages from this start.
     Asked.clear();
     WriteSettings("[KAVRO]\n" + c.Ini);
-    Start();
-    c.Check(*this);
-    // The settings are read only after the frame is destroyed and reset, because they are written
-    // when the window ends.
-    Frame->Destroy();
-    Frame.reset();
-    const std::string written = ReadSettings();
-    for (const std::string& part : c.Written)
-      EXPECT_NE(written.find(part), std::string::npos) << part << " in\n" << written;
-    for (const std::string& part : c.Absent)
-      EXPECT_EQ(written.find(part), std::string::npos) << part;
-  }
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      Start();
+      // Check describes the hand-written file; the second run starts on the one written back.
+      if (run == 0) c.Check(*this);
+      // The settings are read only after the frame is destroyed and reset, because they are
+      // written when the window ends.
+      Frame->Destroy();
+      Frame.reset();
+      const std::string written = ReadSettings();
+      for (const std::string& part : c.Written)
+        EXPECT_NE(written.find(part), std::string::npos) << part << " in\n" << written;
+      for (const std::string& part : c.Absent)
+        EXPECT_EQ(written.find(part), std::string::npos) << part;
+    }
+  }
+}
+
+// What the player chose from the menus is there again at the next start.
+TEST_F(MainWindowTest, MenuChoicesComeBackAfterARestart) {
+  Start();
+  Command(CM_NUMERIC);
+  Restart(*this);
+  EXPECT_EQ(Board().ContentKind, TContentKind::Numeric);
+  EXPECT_TRUE(Checked(CM_NUMERIC));
+  EXPECT_FALSE(Checked(CM_ALPHABET));
+  EXPECT_EQ(Frame->NumericButton->GetButtonState(), TButtonGadget::Down);
+  EXPECT_EQ(Frame->AlphabetButton->GetButtonState(), TButtonGadget::Up);
+
+  const struct {
+    UINT Id;
+    bool TPuzzle::*On;
+  } switches[] = {{CM_SOUND, &TPuzzle::SoundOn},
+                  {CM_GRID, &TPuzzle::ShowGrid},
+                  {CM_3DEFFECT, &TPuzzle::Effect3D}};
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.Id);
+    const bool first = Board().*s.On;
+    // Turned over and back, so both values go through the file.
+    for (bool wanted : {!first, first}) {
+      Command(s.Id);
+      EXPECT_EQ(Board().*s.On, wanted);
+      Restart(*this);
+      EXPECT_EQ(Board().*s.On, wanted) << "after the restart";
+      EXPECT_EQ(Checked(s.Id), wanted);
+    }
+  }
+}
+
+// A picture comes back with its game until the player leaves it for letters.
+TEST_F(MainWindowTest, ThePictureAndItsGameComeBackUntilLettersReplaceThem) {
+  const std::string picture = MakePicture(Dir(), "red.bmp");
+  Start();
+  ASSERT_TRUE(Frame->OpenPictureFile(picture));
+  Command(CM_JIGSAW);
+  Restart(*this);
+  EXPECT_EQ(Frame->CurrentFile, picture);
+  EXPECT_EQ(Board().GameType, TGameType::Jigsaw);
+
+  Command(CM_SLIDING);
+  Restart(*this);
+  EXPECT_EQ(Frame->CurrentFile, picture);
+  EXPECT_EQ(Board().ContentKind, TContentKind::Picture);
+  EXPECT_EQ(Board().GameType, TGameType::Sliding);
+
+  // The file still names the picture from the exits before; this exit must take it out.
+  Command(CM_ALPHABET);
+  Restart(*this);
+  EXPECT_EQ(ReadSettings().find("FILE="), std::string::npos);
+  EXPECT_EQ(Board().ContentKind, TContentKind::Alphabet);
+  EXPECT_FALSE(Frame->CurrentFile);
+  EXPECT_EQ(Frame->RecentPath(0), picture) << "still a recent file";
 }
 
 // Two starts with the picture of the last game: no path may come to stand twice, whatever
@@ -343,6 +436,16 @@
   const std::string ini = ReadSettings();
   EXPECT_NE(ini.find("[MRUL]\n1=/p/e.jpg\n2=/p/d.jpg\n3=/p/b.bmp\n4=/P/A.BMP\n"), std::string::npos)
       << ini;
+
+  // The next start lists the same four in the same order, and they move as before.
+  Frame.reset();
+  Start();
+  const std::string listed[] = {"/p/e.jpg", "/p/d.jpg", "/p/b.bmp", "/P/A.BMP"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Frame->RecentPath(i), listed[i]);
+  Frame->AddRecentFile("/p/b.bmp");
+  EXPECT_EQ(ItemText(CM_RECENT1), "&1 /p/b.bmp");
+  EXPECT_EQ(ItemText(CM_RECENT1 + 2), "&3 /p/d.jpg");
+  EXPECT_EQ(ItemText(CM_RECENT4), "&4 /P/A.BMP");
 }
 
 // The longest picture path a saved game can name and the longest path the file dialogs
@@ -448,6 +551,20 @@
   EXPECT_EQ(Board().Columns, 10);
   EXPECT_TRUE(Checked(CM_PIECES3 + 7));
   EXPECT_STREQ(Frame->PiecesText->GetText(), "Puzzle pieces: 10 x 10");
+
+  // The next start reads the size back and marks the same item.
+  Restart(*this);
+  EXPECT_EQ(Board().Columns, 10);
+  EXPECT_EQ(Board().Rows, 10);
+  EXPECT_TRUE(Checked(CM_PIECES3 + 7));
+  EXPECT_FALSE(Checked(CM_PIECES3));
+  // A size without an item of its own comes back as Custom pieces.
+  Board().SetSize(4, 6);
+  Restart(*this);
+  EXPECT_EQ(Board().Columns, 4);
+  EXPECT_EQ(Board().Rows, 6);
+  EXPECT_TRUE(Checked(CM_CUSTOMPIECES));
+  EXPECT_FALSE(Checked(CM_PIECES3 + 7));
 }
 
 TEST_F(MainWindowTest, TheMenuAndItsHintsAreComplete) {
